The canvas tests for the draw list repeat the same set-up by hand: creating a canvas, then an element, then its image or text. They also read canvas results one index at a time, following `picture` pointers that are null for texts, so a wrong order can crash a test instead of explaining itself. The placement test spells out two world pictures the long way, and points are compared one coordinate at a time.

Please cut this repetition so that each scene reads as its layout and a wrong item order shows up as a readable mismatch. Keep the existing checks and tolerances at least as strict.

Four tests contain the same two statements, one creating an object called "Canvas" and one adding a `Canvas` component. After that, an element with a picture takes two more statements: `element(...)` for the rectangle and `addComponent<Image>().sprite` for the path. The bar in the hierarchy test takes four, because it needs a local for the object and another for the image before it can set the fill amount. The numbers that matter, position and size, are buried in this wiring.

The world side already has a better pattern. In the placement test, the child is made with `picture("child", "child", 0, &parent)`, and its object is reached through the returned renderer in the same statement. Yet just below it, `facing` and `turned` are built from `scene->create`, `setRotation` and `addComponent<SpriteRenderer>`. Those two can use `picture` as it stands, since all they need is a path and a rotation. The order is then passed as its default.

Reading the canvas result is the weaker half. The hierarchy test asserts that there are four items, then dereferences `picture` on items 0, 1 and 3 and checks `text` on item 2. In `DrawItem`, `picture` is null for a text and `text` is null for a picture. The size assertion guards the indexes but not the pointers, so the test relies on the very order it is meant to check.

Suppose the text came out before the bar, giving panel, name, bar, button. The size is still 4 and the panel checks pass, but `*list.canvas[1].picture` then dereferences a null pointer. The test program most likely dies there, with no hint that two siblings swapped. With the list read as names, the same fault gives "panel", "text Ana", "bar", "button" against the expected "panel", "bar", "text Ana", "button", and the failure prints both.

The animator test has a similar gap. After the further 24 frames it rebuilds the list and reads `*list.canvas[0].picture` without checking the size again. If the second build produced no canvas item, that would index an empty vector. Comparing the whole list with the single entry "roll/1" covers the count and the picture together and needs no index at all.

So I add `canvasItems()`, which turns the canvas list into strings in drawing order. A picture gives its path, and a text gives "text " followed by its words. The prefix matters because the hierarchy test currently asserts that item 2 has a non-null `text`. Without the prefix, a picture whose path happened to be "Ana" would satisfy the new comparison, and the check would be looser than before.

For the set-up I add `makeCanvas()`, `image()` and `text()`. The last two go through the existing `element()`, so the rectangle is still set in one place and the size is still written before the anchored position. They return the component rather than the object. That lets the bar become one statement ending in `setFillAmount(0.25f)`, and the name one ending in `fontSize = 22`, while `gameObject()` still leads to the object for a scale, a rotation, a mask or a button.

I considered having `image()` take one string for both the object name and the path, as they are usually equal. The balloon rules that out: its object is called "picture" and its path is "balloon". Taking name and path separately also matches how `picture` is called. I likewise leave `element()` in use for `inner`, `balloon` and `die`, which have no image of their own; giving them one would change what is drawn.

The canvas helper cannot be called `canvas`, because the tests keep a local of that name and `GameObject& canvas = canvas()` would refer to the new variable itself. `makeCanvas` avoids that. In the mask test the local called `picture` already hides the fixture's function of the same name. That stays harmless, since the new statement calls `image`, and the later line adding the text "hi" can stay as it is.

Creation order needs care, because siblings are drawn in hierarchy order. Each new statement makes its object at the point where the old statements did: the panel, then the bar, the name and the button. The panel's scale of 0.5 is still set before the bar is made. The components also arrive in the same sequence, with the image before the `Button`, the `RectMask` or the extra text.

The coordinate checks are the remaining repetition. The child's centre and size, the wheel's centre and size, and the mark's centre each take two `EXPECT_NEAR` calls. A small `closeTo` returning an `AssertionResult` compares both coordinates at once. I prefer that to a void function with expectations inside it, because a failure would then point at the helper's line rather than at the check in the test.

The tolerances stay where they are, 1e-5 for the child and 1e-3 for the canvas items. A child centre of (3, 1) passes before and after. A centre of (3.5, 1) fails the x check today, and it fails the combined check with both points in the message. The difference is taken in double and must be at most the tolerance on each axis, so a not-a-number coordinate fails too. The expected position of the mark keeps its float cosine and sine expressions.

Not every near-check is a pair. The mark's width is compared without its height, so I leave that check and the angle checks as plain `EXPECT_NEAR`. In the mask test I replace the bare count of four with the four names: "window", "text a\nb", "balloon" and "text hi". This is slightly stricter, and it makes the later indexes explain themselves: item 1 is the clipped text, item 2 the mirrored picture and item 3 its unmirrored text.

One difference appears only when something fails. The picture names in the hierarchy test and the first frame name in the animator test were non-fatal expectations, and they are now part of an assertion that ends the test. That is right here, because the checks after them index the same items and would say little once the order is wrong. No separate test is needed for the helpers: the existing scenes use each of them and should pass unchanged against the present renderer.

@@ -57,6 +57,42 @@
         rt.setSizeDelta(size);
         rt.setAnchoredPosition(at);
         return o;
+    }
+    // The root of a UI tree, with its default reference size; elements go below it.
+    GameObject& makeCanvas() {
+        GameObject& o = scene->create("Canvas");
+        o.addComponent<Canvas>();
+        return o;
+    }
+    // An element showing a picture. Like picture(), it returns the component, so that a caller can
+    // go on to set its fill, or reach its object to scale it or add to it.
+    Image& image(const std::string& name, const std::string& path, GameObject* parent, Vec2 at,
+                 Vec2 size) {
+        auto& im = element(name, parent, at, size).addComponent<Image>();
+        im.sprite = {path};
+        return im;
+    }
+    // An element showing words; it returns the component for the same reason.
+    Text& text(const std::string& name, const std::string& words, GameObject* parent, Vec2 at,
+               Vec2 size) {
+        return element(name, parent, at, size).addComponent<Text>(words);
+    }
+    // Reads the canvas items in drawing order: a picture as its path, a text as "text " and its
+    // words, so that neither can pass for the other. It relies on each item having one of them.
+    std::vector<std::string> canvasItems() const {
+        std::vector<std::string> out;
+        for (const auto& item : list.canvas)
+            out.push_back(item.text ? "text " + item.text->text : *item.picture);
+        return out;
+    }
+    // Whether both coordinates lie within the tolerance; a failure shows the two points.
+    static ::testing::AssertionResult closeTo(Vec2 actual, Vec2 expected, double tolerance) {
+        if (std::abs(double(actual.x) - expected.x) <= tolerance &&
+            std::abs(double(actual.y) - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+               << expected.y << ") within " << tolerance;
     }
     // Gives the object a controller with a single state, so it stays in that state however many
     // frames run.
@@ -112,22 +148,17 @@
     // The parent's scale applies to the offset too: x is 2 + 0.5 * 2 = 3. The picture is one unit
     // square before scaling, so it becomes 2 by 3.
     picture("child", "child", 0, &parent).gameObject().setLocalPosition({0.5f, 0, 0});
-    GameObject& facing = scene->create("facing");
-    facing.setRotation(180, 0);  // turned about the vertical axis: seen from behind
-    facing.addComponent<SpriteRenderer>().sprite = {"facing"};
-    GameObject& turned = scene->create("turned");
-    turned.setRotation(0, 90);
-    turned.addComponent<SpriteRenderer>().sprite = {"turned"};
+    // Turned about the vertical axis: seen from behind.
+    picture("facing", "facing").gameObject().setRotation(180, 0);
+    picture("turned", "turned").gameObject().setRotation(0, 90);
 
     buildDrawList(*scene, nullptr, nullptr, list);
     ASSERT_EQ(list.world.size(), 3u);
     // The three pictures share the same order and depth, so the indexes follow the order in which
     // they were made.
     const DrawItem& child = list.world[0];
-    EXPECT_NEAR(child.centre.x, 3, 1e-5);
-    EXPECT_NEAR(child.centre.y, 1, 1e-5);
-    EXPECT_NEAR(child.size.x, 2, 1e-5);
-    EXPECT_NEAR(child.size.y, 3, 1e-5);
+    EXPECT_TRUE(closeTo(child.centre, {3, 1}, 1e-5));
+    EXPECT_TRUE(closeTo(child.size, {2, 3}, 1e-5));
     EXPECT_FALSE(child.flipX);
     EXPECT_TRUE(list.world[1].flipX) << "half a turn about the vertical axis mirrors it";
     // The width stays positive, since the mirroring is carried by flipX and not by a negative
@@ -137,22 +168,14 @@
 }
 
 TEST_F(DrawListTest, CanvasElementsDrawInTheirRectanglesInHierarchyOrder) {
-    GameObject& canvas = scene->create("Canvas");
-    canvas.addComponent<Canvas>();
-    GameObject& panel = element("panel", &canvas, {100, -200}, {200, 100});
-    panel.addComponent<Image>().sprite = {"panel"};
+    GameObject& canvas = makeCanvas();
+    GameObject& panel = image("panel", "panel", &canvas, {100, -200}, {200, 100}).gameObject();
     // The scale also reaches the children: bar's offset of -40 becomes -20, which puts its centre
     // at -200 - 20 = -220.
     panel.setLocalScale(0.5f);
-    GameObject& bar = element("bar", &panel, {0, -40}, {180, 10});
-    auto& fill = bar.addComponent<Image>();
-    fill.sprite = {"bar"};
-    fill.setFillAmount(0.25f);
-    GameObject& name = element("name", &panel, {0, 20}, {160, 30});
-    name.addComponent<Text>("Ana").fontSize = 22;
-    GameObject& button = element("button", &canvas, {0, 0}, {64, 64});
-    button.addComponent<Image>().sprite = {"button"};
-    button.addComponent<Button>();
+    image("bar", "bar", &panel, {0, -40}, {180, 10}).setFillAmount(0.25f);
+    text("name", "Ana", &panel, {0, 20}, {160, 30}).fontSize = 22;
+    image("button", "button", &canvas, {0, 0}, {64, 64}).gameObject().addComponent<Button>();
 
     // The point is the middle of the button and lies outside the panel, which covers x 50 to 150
     // and y -225 to -175. The press comes before the frame so that the frame can take it in.
@@ -161,27 +184,20 @@
     buildDrawList(*scene, nullptr, &engine.input(), list);
     // A parent comes before its children, and a whole branch before the next sibling: panel, bar,
     // name, button.
-    ASSERT_EQ(list.canvas.size(), 4u);
-    EXPECT_EQ(*list.canvas[0].picture, "panel");
+    ASSERT_EQ(canvasItems(), (std::vector<std::string>{"panel", "bar", "text Ana", "button"}));
     EXPECT_EQ(list.canvas[0].centre, (Vec2{100, -200}));
     EXPECT_EQ(list.canvas[0].size, (Vec2{100, 50})) << "scaled by half";
-    EXPECT_EQ(*list.canvas[1].picture, "bar");
     EXPECT_FLOAT_EQ(list.canvas[1].fill, 0.25f);
     EXPECT_EQ(list.canvas[1].centre, (Vec2{100, -220}));
-    ASSERT_NE(list.canvas[2].text, nullptr);
-    EXPECT_EQ(list.canvas[2].text->text, "Ana");
     EXPECT_FLOAT_EQ(list.canvas[2].textScale, 0.5f) << "the text shrinks with its panel";
-    EXPECT_EQ(*list.canvas[3].picture, "button");
     EXPECT_LT(list.canvas[3].color.r, 1) << "the pressed button is drawn darker";
     EXPECT_FLOAT_EQ(list.canvas[0].color.r, 1);
     EXPECT_TRUE(list.world.empty()) << "canvas elements are not world pictures";
 }
 
 TEST_F(DrawListTest, AMaskClipsWhatIsBelowItAndATurnedPictureShowsMirrored) {
-    GameObject& canvas = scene->create("Canvas");
-    canvas.addComponent<Canvas>();
-    GameObject& window = element("window", &canvas, {0, 100}, {200, 100});
-    window.addComponent<Image>().sprite = {"window"};
+    GameObject& canvas = makeCanvas();
+    GameObject& window = image("window", "window", &canvas, {0, 100}, {200, 100}).gameObject();
     window.addComponent<RectMask>();
     GameObject& inner = element("inner", &window, {0, 0}, {100, 40});
     // The window covers x -100 to 100 and y 50 to 150, the inner mask x -50 to 50 and y 80 to 120.
@@ -189,18 +205,17 @@
     inner.addComponent<RectMask>();  // a mask inside a mask: the overlap of the two
     // Reaches from y -80 to 220, well past both masks, yet its item is still listed and only
     // carries the clip rectangle.
-    GameObject& lines = element("lines", &inner, {0, -30}, {100, 300});
-    lines.addComponent<Text>("a\nb").fontSize = 20;
+    text("lines", "a\nb", &inner, {0, -30}, {100, 300}).fontSize = 20;
     GameObject& balloon = element("balloon", &canvas, {0, -200}, {160, 80});
     balloon.setRotation(180, 0);
-    GameObject& picture = element("picture", &balloon, {0, 0}, {160, 80});
-    picture.addComponent<Image>().sprite = {"balloon"};
+    GameObject& picture = image("picture", "balloon", &balloon, {0, 0}, {160, 80}).gameObject();
     // An image and a text on one object give two items, image first. Inner and balloon have
     // neither and add none, which makes four in total.
     picture.addComponent<Text>("hi");
 
     buildDrawList(*scene, nullptr, nullptr, list);
-    ASSERT_EQ(list.canvas.size(), 4u);
+    ASSERT_EQ(canvasItems(),
+              (std::vector<std::string>{"window", "text a\nb", "balloon", "text hi"}));
     EXPECT_FALSE(list.canvas[0].clipped) << "the mask itself is drawn whole";
     ASSERT_TRUE(list.canvas[1].clipped);
     EXPECT_EQ(list.canvas[1].clip, (Rect{{-50, 80}, {50, 120}}));
@@ -213,29 +228,25 @@
 // A wheel turning on the screen: drawn turned at its own size, not stretched over the box
 // that holds it turned; what sits on it turns with it.
 TEST_F(DrawListTest, ACanvasElementTurnedOnTheScreenIsDrawnTurnedAtItsOwnSize) {
-    GameObject& canvas = scene->create("Canvas");
-    canvas.addComponent<Canvas>();
-    GameObject& wheel = element("wheel", &canvas, {0, 100}, {200, 100});
-    wheel.addComponent<Image>().sprite = {"wheel"};
+    GameObject& canvas = makeCanvas();
+    GameObject& wheel = image("wheel", "wheel", &canvas, {0, 100}, {200, 100}).gameObject();
     // The upright box around the turned wheel would be about 223 wide (200 * cos 30 + 100 * sin
     // 30), so a width of 200 shows that the element's own size is used.
     wheel.setRotation(0, 30);
-    GameObject& mark = element("mark", &wheel, {100, 0}, {20, 10});
-    mark.addComponent<Image>().sprite = {"mark"};
-
-    buildDrawList(*scene, nullptr, nullptr, list);
-    ASSERT_EQ(list.canvas.size(), 2u);
+    image("mark", "mark", &wheel, {100, 0}, {20, 10});
+
+    buildDrawList(*scene, nullptr, nullptr, list);
+    ASSERT_EQ(canvasItems(), (std::vector<std::string>{"wheel", "mark"}));
     const DrawItem& w = list.canvas[0];
-    EXPECT_NEAR(w.centre.x, 0, 1e-3);
-    EXPECT_NEAR(w.centre.y, 100, 1e-3);
-    EXPECT_NEAR(w.size.x, 200, 1e-3);
-    EXPECT_NEAR(w.size.y, 100, 1e-3);
+    EXPECT_TRUE(closeTo(w.centre, {0, 100}, 1e-3));
+    EXPECT_TRUE(closeTo(w.size, {200, 100}, 1e-3));
     EXPECT_NEAR(w.degrees, 30, 1e-3) << "counter-clockwise, as the turn";
     const DrawItem& m = list.canvas[1];
     // The mark's offset of 100 turns with the wheel, which puts it near (86.6, 150). Dividing by
     // 57.2957795 converts degrees to radians.
-    EXPECT_NEAR(m.centre.x, 100 * std::cos(30 / 57.2957795f), 1e-3);
-    EXPECT_NEAR(m.centre.y, 100 + 100 * std::sin(30 / 57.2957795f), 1e-3);
+    EXPECT_TRUE(closeTo(m.centre,
+                        {100 * std::cos(30 / 57.2957795f), 100 + 100 * std::sin(30 / 57.2957795f)},
+                        1e-3));
     EXPECT_NEAR(m.size.x, 20, 1e-3);
     EXPECT_NEAR(m.degrees, 30, 1e-3);
 }
@@ -261,8 +272,7 @@
     SpriteRenderer& monster = picture("monster", "Textures/monster");
     animate(monster.gameObject(), "hidden", 1);
     picture("eye", "eye", 0, &monster.gameObject());
-    GameObject& canvas = scene->create("Canvas");
-    canvas.addComponent<Canvas>();
+    GameObject& canvas = makeCanvas();
     // The die has no Image either. Its two frames share 0.8 s, so each shows for 0.4 s.
     animate(element("die", &canvas, {0, -300}, {90, 90}), "roll", 0.8f);
 
@@ -272,13 +282,13 @@
         << "the hidden monster's own picture is gone, not its children's";
     EXPECT_GT(list.world[1].centre.y, 0.05f) << "the figure hops with its walking piece";
     EXPECT_GT(list.world[2].centre.y, 0.05f) << "and so does the ice on it";
-    ASSERT_EQ(list.canvas.size(), 1u);
-    EXPECT_EQ(*list.canvas[0].picture, "roll/0") << "a canvas element shows frames in its box";
+    ASSERT_EQ(canvasItems(), (std::vector<std::string>{"roll/0"}))
+        << "a canvas element shows frames in its box";
     EXPECT_EQ(list.canvas[0].size, (Vec2{90, 90}));
     // Brings the total to 30 frames, or 0.5 s, which is past the die's change of frame at 0.4 s.
     frames(24);
     buildDrawList(*scene, &*art, nullptr, list);
-    EXPECT_EQ(*list.canvas[0].picture, "roll/1");
+    EXPECT_EQ(canvasItems(), (std::vector<std::string>{"roll/1"}));
 
     // The same scene with no art: the monster shows again because nothing hides it now, and the
     // ice disappears because it has no picture of its own.
